Two of the real-print tests spend much of their time waiting. The direct label test starts a second Chromium for a job that lp refuses anyway, and the 15-second PDF retention it sets leaves room for that run. The fixed-size roll test lets the queue finish a plain job before it starts rendering the label. Shorten both waits without losing a check, so that the printing suite is quicker to run. The direct label test should also confirm that the refused job's PDF is still there when the first PDF is checked for early removal.

The time in these two tests goes into waiting for other programs, not into the C++ code. In `DirectLabelReachesThePrinterAsAPdfOfTheLabelsSize`, `kPdfKept` is 15 seconds, and its comment gives the reason: the second Chromium run has to end while the first PDF is still kept. The test later sleeps until `printed_at + kPdfKept * 5 / 6` and then waits for both files to go, so the length of that constant is paid in full on each run.

The second Chromium run adds nothing to what the test checks. It renders the label for `Nincs_ilyen`, a printer that does not exist, and the assertions are about lp's refusal and about the PDF left behind. lp complains about the destination whatever the PDF contains. A stub PDF therefore provokes the same failure, and the file already has `kStubPdfWriter` and `stand_in` for writing one. The first run stays real, because its output is checked for the `%PDF-` header and the `MediaBox` size.

The stand-in goes into a `bin` directory placed in front of the current `PATH`. Replacing `PATH` entirely would hide the real lp, and its error text is what the test reads. I name the stand-in `chromium`, which is probably the first name the browser search tries; the test that covers the search order has to agree with that. To avoid relying on it silently, I also expect `browser.args` to exist after the refused print. If another browser were picked, the test would say so instead of quietly becoming slow again.

With no Chromium inside the retention window, that window only has to cover the first job's arrival at the printer and one refused lp call. I choose 8 seconds. The arithmetic is in whole seconds: today 15 * 5 / 6 gives 12, so the early-removal check runs 12 seconds after the first print, 3 seconds before the PDF is due to go. With 8 the same expression gives 6, which leaves 2 seconds. A much smaller value would save more, but a late wake-up on a loaded machine could then make `fs::exists(first_pdf)` fail for no good reason. The final wait after the refused job drops from about 15 seconds to about 8.

The comment above that sleep says that the failed job's PDF is kept for its time too, yet only `first_pdf` is tested at that point. The refused job's lp runs after the first one, so its PDF must still exist at the 6-second mark. Expecting two label files there pins that down at no extra cost, and it matters more now that the retention is shorter.

`FixedSizeQueuePrintsTheLabelOnTheRollOfItsSize` has a different problem: it does independent work one step after another. For the 50×30 case it sends `plain.txt` with lp, blocks in `rolls->next_job(60s)` until the queue has converted and delivered it, and only then calls `print_label_direct`, which has to start a browser. The conversion and the rendering do not depend on each other. If I move the first `next_job` below the direct print, the queue can work on the text while Chromium renders the label. Both jobs are then read in turn, and each is still compared with `50x30mm`; the 90×29 case does the same with `29x90mm`.

This overlap is safe because the queue's default media does not change between the two submissions. I do not carry it across loop iterations, since the next iteration sets a new default and could affect a job still in progress. One queue handles its jobs in the order they arrive, so the first bytes read belong to the plain job. If the plain job were lost, the label would be read in its place and the second read would time out. The test would still fail, though its message would point at the later job.

Nothing outside the tests changes. The `Restore` guard still sets the retention back to 30 seconds, and `env` puts the old `PATH` back when the fixture goes. What remains to be confirmed is that the 8-second window is comfortable on the slowest machine that runs the suite.

@@ -309,11 +309,13 @@
             "Invalid label size: 50×-1 mm");
 }
 
-// One real run through Chromium, lp and the scheduler, then the clean-up of both runs.
+// One real run through Chromium, lp and the scheduler, then a job lp refuses, its PDF written
+// by a browser stand-in, and the clean-up of both runs.
 TEST_F(Cups, DirectLabelReachesThePrinterAsAPdfOfTheLabelsSize) {
-  // Long enough for the second Chromium run to end while the first PDF is still kept, on a
-  // loaded machine too.
-  constexpr auto kPdfKept = std::chrono::seconds(15);
+  // Long enough for the first job to reach the printer and the second to be refused while the
+  // first PDF is still kept, on a loaded machine too. No Chromium starts in that time, and the
+  // test waits all of it.
+  constexpr auto kPdfKept = std::chrono::seconds(8);
   printing::set_pdf_kept(kPdfKept);
   struct Restore {
     ~Restore() { printing::set_pdf_kept(std::chrono::seconds(30)); }
@@ -333,8 +335,14 @@
   EXPECT_NEAR(std::stod(m[1]), 50 / 25.4 * 72, 1.0);
   EXPECT_NEAR(std::stod(m[2]), 30 / 25.4 * 72, 1.0);
 
+  // lp refuses the next job whatever its PDF holds, so a stand-in writes it; lp stays the real one.
+  const fs::path bin = scratch.path() / "bin";
+  stand_in(bin, "chromium", scratch.path() / "browser.args", kStubPdfWriter);
+  const char* path = std::getenv("PATH");
+  env.set("PATH", bin.string() + (path ? ":" + std::string(path) : ""));
   const std::string failed = t.fails("print_label_direct", label_args("Nincs_ilyen").dump());
   const auto failed_at = std::chrono::steady_clock::now();
+  EXPECT_TRUE(fs::exists(scratch.path() / "browser.args")) << "another browser ran";
   EXPECT_EQ(failed.rfind("lp print command failed: ", 0), 0u) << failed;
   EXPECT_NE(failed.find("does not exist"), std::string::npos) << failed;
   EXPECT_EQ(label_files().size(), 2u);
@@ -342,6 +350,7 @@
   // Each PDF, the failed job's too, is kept for its time after lp ran, then removed.
   std::this_thread::sleep_until(printed_at + kPdfKept * 5 / 6);
   EXPECT_TRUE(fs::exists(first_pdf)) << "removed too early";
+  EXPECT_EQ(label_files().size(), 2u) << "the refused job's PDF was removed too early";
   const auto deadline = failed_at + kPdfKept + 10s;
   while (!label_files().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(label_files().empty());
@@ -397,15 +406,17 @@
     const nlohmann::json args = {{"printerName", "Brother_QL_700"}, {"widthMm", c.w}, {"heightMm", c.h}};
     EXPECT_EQ(t.ok("configure_printer_label_size", args.dump()), "Címkeméret beállítva: " + size + " → Brother_QL_700");
     EXPECT_EQ(scheduler->printer_attribute("Brother_QL_700", "media-default"), c.media);
-    // A job that names no size, as any other program's, takes the default.
+    // A job that names no size, as any other program's, takes the default. It is read back
+    // after the direct print: the queue works on it while Chromium renders the label.
     ASSERT_EQ(scheduler->client({"lp", "-d", "Brother_QL_700", text.string()}).first, 0);
+
+    const nlohmann::json label = {{"html", kLabel}, {"labelWidthMm", c.w}, {"labelHeightMm", c.h},
+                                  {"printerName", "Brother_QL_700"}};
+    EXPECT_EQ(t.ok("print_label_direct", label.dump()), "Nyomtatás elindítva: " + size + " → Brother_QL_700");
+    // One queue prints its jobs in the order they came: the plain one, then the label.
     auto plain = rolls->next_job(60s);
     ASSERT_TRUE(plain) << "nothing reached the printer";
     EXPECT_EQ(ps_page_size(*plain), c.roll);
-
-    const nlohmann::json label = {{"html", kLabel}, {"labelWidthMm", c.w}, {"labelHeightMm", c.h},
-                                  {"printerName", "Brother_QL_700"}};
-    EXPECT_EQ(t.ok("print_label_direct", label.dump()), "Nyomtatás elindítva: " + size + " → Brother_QL_700");
     auto job = rolls->next_job(60s);
     ASSERT_TRUE(job) << "nothing reached the printer";
     EXPECT_EQ(ps_page_size(*job), c.roll);
